The Moses box plot keeps its record of drawn groups in two separate lists that only grow, and works out the control and experimental names from whatever has piled up in them. If a plot with a single drawn group is drawn a second time by the same view, that one group counts as two and is named both control and experimental. Each group, told apart by its index, should be recorded once, with its index and size held together, however often it is coded. The legend of a plot that is drawn once from distinct groups should stay as it is.

The view learns about its groups as a side effect of `CategoryCodes`. Each call pushes `fGroupIndex` onto `fGroupIndices` and `fN` onto `fGroupSizes`, and returns the index as the code of the box. Later `EditDocument` reads entries 0 and 1 of both lists, builds the text for the control and the experimental group, and relabels the two codes in the format of the coloured variable. The roles therefore depend entirely on the order and number of the recorded entries.

The weakness is that the lists count calls, not groups. The comment in `CategoryCodes` says that it is called once for each coded group, and that holds for one drawing. Nothing in these lines empties the lists or checks whether a group is already known, though, so a second drawing by the same object appends everything again. `EditDocument` then tests `fGroupSizes.size() < 2`, which is meant to ask whether there are two groups but really asks whether there were two calls.

Take a plot with one drawn group of index 3 and size 8. After the first drawing the lists are {3} and {8}, the size check returns early, and the legend keeps its raw value, as intended. After a second drawing they are {3, 3} and {8, 8}. The check now passes, and code 3 is relabelled twice, once with the control text and 8, once with the experimental text and 8. Either name is wrong for a plot that has only one group to compare.

An ordinary plot with groups 0 and 1 of sizes 8 and 12 survives a second drawing only by luck. The lists become {0, 1, 0, 1} and {8, 12, 8, 12}, and since only the first two entries are read, the names still come out right. I don't know of a place that draws one view twice, and whether any does still has to be checked. `Render` is an ordinary public operation, however, and the view shouldn't depend on being used only once.

The two parallel lists are the other half of the problem. Index and size of a group belong together, but the present code can only promise this in a comment, and the naming has to use the same position in both lists. I replace them with one list of `Entry` values inside `Groups`, each holding `fIndex` and `fSize`. A size can then no longer be paired with the index of a different group.

Recording becomes an operation of `Groups`, called `Note`. It searches the entries for the index of the group. If there is none, it appends a new entry; otherwise it stores the current size in the existing entry and leaves its position alone. The position matters because it determines the role: the first entry is the control group, so a group that is coded again must not move. A linear search is enough, because a Moses test compares two groups.

I considered clearing the records instead, either when `EditDocument` has used them or when a new fill begins. Clearing in `EditDocument` would make a second call on another document silently lose the names, and it would miss a fill that is never followed by `EditDocument`. Clearing when a fill begins would mean overriding `FillChartData`, which changes the declared class for the sake of its private bookkeeping. Recognising a known group needs neither, and it works whatever the order of the calls.

I also considered reading the groups straight from the box plot record through `GetBoxPlot`, with no recording at all. That record holds the groups of the test, while the present list holds the groups that were coded, and the two can probably differ when a group has no usable box. The roles and the condition for naming would then follow a different set of groups, which is a change in what the legend says and not a repair of the bookkeeping.

The naming moves next to the data it reads, as `NameRoles`. The two dictionary keys go into the table `kRoleKeys`, in role order, and a loop pairs each key with the entry at the same position. The bound of that loop and the minimum number of groups both come from the size of the table, so the literal 2 and the duplicated control and experimental statements disappear. `EditDocument` is left with colouring the boxes and asking the groups to name themselves.

The present code renders the first code with `IntegerText` and the second with `ExactText`, although both are group indices. In the loop they need one rendering, and I take `ExactText`, because the helper's own description calls it the one for what the chart engine reads, and the codes are handed over as doubles. For small indices such as 0 and 1 both helpers give the same digits, so the relabelled values stay the same.

One case needs a deliberate decision: two different groups that carry the same index, for example both -1 because neither was ever given one. Today they are two entries, and code -1 is relabelled twice. With the new record they are one entry that holds the size of the later group, and nothing is named. I think that is right, because both boxes have the same code, so the chart cannot tell them apart, and two names for one value mean nothing.

A test should pin the ordinary case first: groups 0 and 1 of sizes 8 and 12 give exactly two relabels, from 0 to the control text with 8 and from 1 to the experimental text with 12. It should then code both groups a second time and expect the same two relabels. A single group coded twice should give none, which is the case that fails today. Finally, coding group 0 again with size 9 should show 9 in the control text while the roles stay where they were, and `CategoryCodes` should return the index as its only value every time.

@@ -1,10 +1,14 @@
 /*
  * Draws the Moses test as a box plot whose boxes are coloured by group with a legend, and names
  * the first two groups as control and experimental with their sizes. CategoryCodes records each
- * group's index and size as the boxes are coded; EditDocument relies on those records having been
- * made before it runs, and relabels nothing while fewer than two groups were recorded.
+ * group once, with its index and size, however often its box is coded; EditDocument relies on
+ * those records having been made before it runs, and relabels nothing while fewer than two groups
+ * were recorded.
  */
 #include "views/independent/IMoses.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "charts/ChartWords.h"
 #include "charts/NumberText.h"
@@ -19,6 +23,12 @@
 constexpr char16_t kColouredVariable[] = u"Category_Derived";
 constexpr char16_t kLegend[] = u"legend1";
 constexpr char16_t kLegendTarget[] = u"legend1_target";
+
+/// The roles of the test as keys of the dictionary, in the order in which the groups take them.
+constexpr const char* kRoleKeys[] = {
+    "NPAR_BOXPLOT_CONTROLGROUP",
+    "NPAR_BOXPLOT_EXPERIMENTALGROUP",
+};
 
 const CTVariable* FindVariable(ViZVisualization& visualization, std::u16string_view id)
 {
@@ -57,12 +67,39 @@
 
 }  // namespace
 
-/// The groups that were drawn, in the document's order: the first is the control group.
+/// The groups that were drawn, each once, in the document's order: the first is the control group.
 struct IMoses::Groups {
-    // Indices and sizes are pushed together, so both lists have the same length and entry i
-    // belongs to the same group.
-    std::vector<int> fGroupIndices;
-    std::vector<int> fGroupSizes;
+    struct Entry {
+        int fIndex;
+        int fSize;
+    };
+
+    /// Records a group. One that is known by its index keeps its place, and with it its role.
+    void Note(const NOPROutputStats::BoxGroup& group)
+    {
+        const auto known = std::find_if(
+            fEntries.begin(), fEntries.end(),
+            [&group](const Entry& entry) { return entry.fIndex == group.fGroupIndex; });
+        if (known == fEntries.end())
+            fEntries.push_back({group.fGroupIndex, group.fN});
+        else
+            known->fSize = group.fN;
+    }
+
+    /// Shows role and size in place of the group indices; nothing while a role has no group.
+    void NameRoles(const FacSTDictionary* dictionary, ViZDerivedVariable& coloured) const
+    {
+        if (fEntries.size() < std::size(kRoleKeys)) return;
+        ViZFormat* format = coloured.addFormat();
+        for (std::size_t role = 0; role < std::size(kRoleKeys); ++role) {
+            const Entry& entry = fEntries[role];
+            // For example, a control group of 8 cases shows the control text followed by 8.
+            const ChartString text = RoleText(dictionary, kRoleKeys[role], entry.fSize);
+            format->addRelabel(ExactText(entry.fIndex).xc_str(), text.xc_str());
+        }
+    }
+
+    std::vector<Entry> fEntries;
 };
 
 IMoses::IMoses(const FacSTDictionary* dictionary, const NOPROutputStats* stats,
@@ -78,9 +115,8 @@
 
 std::vector<double> IMoses::CategoryCodes(const NOPROutputStats::BoxGroup& group)
 {
-    // Called once for each coded group; the code is the group index itself.
-    fGroups->fGroupIndices.push_back(group.fGroupIndex);
-    fGroups->fGroupSizes.push_back(group.fN);
+    // The code is the group index itself, so a group that is coded again is known by it.
+    fGroups->Note(group);
     return {static_cast<double>(group.fGroupIndex)};
 }
 
@@ -101,14 +137,5 @@
     ViZDerivedVariable* coloured = AddGroupColour(visualization, schema);
     // With fewer than two recorded groups the boxes are coloured but the legend keeps its raw
     // values; only the first two groups are ever named.
-    if (fGroups->fGroupSizes.size() < 2) return;
-    const ChartString control =
-        RoleText(GetDictionary(), "NPAR_BOXPLOT_CONTROLGROUP", fGroups->fGroupSizes[0]);
-    const ChartString experimental =
-        RoleText(GetDictionary(), "NPAR_BOXPLOT_EXPERIMENTALGROUP", fGroups->fGroupSizes[1]);
-    ViZFormat* format = coloured->addFormat();
-    // The legend's entries for the two group indices are replaced by role texts; for example a
-    // control group of 8 cases shows the control text followed by 8.
-    format->addRelabel(IntegerText(fGroups->fGroupIndices[0]).xc_str(), control.xc_str());
-    format->addRelabel(ExactText(fGroups->fGroupIndices[1]).xc_str(), experimental.xc_str());
+    fGroups->NameRoles(GetDictionary(), *coloured);
 }
